While one program assembles accelerator modules, every other caller of assembleExclusively on the same state folder retries the lock a hundred times a second for as long as the assembly runs. Short waits are fine that way, but an assembly can take many seconds, and the waiting callers then wake the processor for nothing.

Please make a long wait cheap, down to a few tries per second, while a lock that is freed soon is still noticed as quickly as today. Waiting must stay unlimited, and an uncontended call must not be delayed.

assembleExclusively creates the state directory, then loops: it calls tryLock on the lock file, assembles if it holds the lock, and otherwise sleeps for lockRetryInterval, which is 10 ms. The interval is a constant, so the pace of the tries is the same in the first moment of a wait and after a minute of it.

That pace suits a short wait but not a long one. AcceleratorAssembly::assemble reads and verifies the installed modules anew on each call and copies files whose content has changed, so with large GPU modules the lock is probably held for seconds. Throughout that time each waiter wakes about a hundred times a second, goes through tryLock and finds the same answer. Several waiters multiply the cost, and they do so while the holder is busy with the disk and the processor.

The best remedy in principle is to block until the lock is released, with no polling at all. The primitive used here is tryLock, which answers at once, and nothing in this function offers a blocking variant. Bypassing the host primitives with a direct system call would tie this function to one kind of lock and ignore replaced primitives. I therefore keep polling and only change its pace.

A simple alternative is a larger fixed interval, for instance 250 ms. That makes the long wait cheap, but it also turns a lock that is freed after 20 ms into a wait of a quarter of a second. Programs that start together would meet that case often, because an assembly with everything already in place may finish quickly. The pace has to depend on how long the caller has already waited.

Doubling the pause after each failed try is the usual answer, but its pauses grow to about the length of the whole wait so far. A caller could then sleep on for nearly as long again after the lock is freed. I prefer a pause that is a fixed share of the elapsed time, namely one eighth, bounded below by 10 ms and above by 250 ms. Between those bounds, the delay caused by a pause is at most an eighth of the time waited when the pause began.

The two bounds each have a clear job. The lower one is today's interval, so nothing changes until an eighth of the wait exceeds 10 ms, which happens after 80 ms. The upper one is reached after two seconds and leaves about four tries a second. It also limits how late a waiter can notice a release, whatever the length of the wait, apart from the scheduler's own delay.

Take a lock that is freed 65 ms after the waiter's first try, ignoring the time that each try itself takes. Today the tries fall at 0, 10, 20 and so on, and the one at 70 ms gets the lock. With the new pace, every pause up to that point is still 10 ms, because an eighth of 60 ms is only 7.5 ms. The try at 70 ms gets the lock again.

Now take a lock that is held for 20 seconds. Today the waiter makes about two thousand tries. With the new pace it makes eight in the first 80 ms, then fewer than thirty while the pause grows from 10 to 250 ms, then about seventy-two in the remaining 18 seconds. That is a little over a hundred in total, and in exchange the waiter may notice the release up to 250 ms late instead of 10 ms.

The elapsed time must come from a clock that does not jump, so I use std::chrono::steady_clock. With the system clock, a time correction during the wait could make the elapsed time negative or huge. I measure real elapsed time instead of adding up the requested pauses, because a sleep can last longer than requested and tryLock takes time as well. A small class, AssemblyLockWait, holds the starting point and has one operation, pause, so the loop stays as readable as it is.

The uncontended path hardly changes. The wait object is made just before the loop, which costs one clock reading, and the first tryLock follows immediately. If it succeeds, no pause happens. The held lock still stays in scope through assemble, so an exception from assemble gives it back as before, and the loop still has no limit.

One property does get slightly worse. A caller that has waited long tries less often than one that has just arrived, so the newcomer is more likely to get a lock that is freed between them. The old loop gave no order either, and the upper bound keeps the old waiter at several tries a second. I accept this, since probably only a handful of programs ever share one state folder.

The calculation of the pause is worth pinning down, but it is internal to this source file, so a separate test cannot call it. I make it a constexpr function and check it with static assertions: 10 ms at the start and still at 80 ms, 100 ms after 800 ms, and 250 ms both at two seconds and after a minute. These checks cost nothing at run time and fail the build if someone changes the share, lowers the lower bound or raises the upper one without thinking about the others.

A behavioural test should hold the lock from outside, start assembleExclusively on another thread, release the lock and expect the assembly to finish. It should not demand completion within a few milliseconds after a long hold, because up to a quarter of a second is now legitimate. The comment at the top of the file names the fixed 10 ms, so it has to describe the new pace. The only new header is <algorithm>, for std::clamp.

@@ -2,13 +2,15 @@
  * Supplies the Linux pieces that AcceleratorAssembly takes: the machine architecture from uname,
  * the set of engine program names, the version text, and a layout that copies files with
  * owner-only modes. assembleExclusively first creates the owner-only state directory. It then
- * polls a lock file inside it every 10 ms until the lock is held, and assembles only while holding
- * it, so callers that use this function never assemble into the same state at once.
+ * polls a lock file inside it until the lock is held, every 10 ms at first and less often the
+ * longer the wait lasts, down to once every 250 ms. It assembles only while holding the lock, so
+ * callers that use this function never assemble into the same state at once.
  */
 #include "probe/LinuxAccelerators.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,7 +38,43 @@
 // write only.
 constexpr mode_t programMode = 0700;
 constexpr mode_t fileMode = 0600;
-constexpr auto lockRetryInterval = std::chrono::milliseconds(10);
+
+// The pause between two tries for the assembly lock is the time waited so far divided by
+// lockPauseShare, kept between the shortest and the longest pause. A lock that is freed soon is
+// noticed soon, and a long wait costs only a few tries per second.
+constexpr auto shortestLockPause = std::chrono::milliseconds(10);
+constexpr auto longestLockPause = std::chrono::milliseconds(250);
+constexpr int lockPauseShare = 8;
+
+// Paces the tries of one caller that waits for the assembly lock. The wait begins when the object
+// is made. Used on the waiting thread only.
+class AssemblyLockWait {
+  public:
+    // Steady, so a correction of the system time during the wait does not change the pace.
+    using Clock = std::chrono::steady_clock;
+
+    AssemblyLockWait();
+
+    // Blocks the calling thread until the next try is due.
+    void pause() const;
+
+    // The pause that follows a failed try after this much waiting.
+    static constexpr Clock::duration pauseAfter(Clock::duration waited) {
+        return std::clamp<Clock::duration>(waited / lockPauseShare, shortestLockPause,
+                                           longestLockPause);
+    }
+
+  private:
+    Clock::time_point start_;
+};
+
+// The shortest pause holds for the first 80 ms, the longest from two seconds on.
+static_assert(AssemblyLockWait::pauseAfter(std::chrono::seconds(0)) == shortestLockPause);
+static_assert(AssemblyLockWait::pauseAfter(std::chrono::milliseconds(80)) == shortestLockPause);
+static_assert(AssemblyLockWait::pauseAfter(std::chrono::milliseconds(800)) ==
+              std::chrono::milliseconds(100));
+static_assert(AssemblyLockWait::pauseAfter(std::chrono::seconds(2)) == longestLockPause);
+static_assert(AssemblyLockWait::pauseAfter(std::chrono::minutes(1)) == longestLockPause);
 
 }  // namespace
 
@@ -106,19 +144,30 @@
                                std::move(starter), std::nullopt, appVersion(), {});
 }
 
+AssemblyLockWait::AssemblyLockWait() : start_(Clock::now()) {}
+
+void AssemblyLockWait::pause() const {
+    // The elapsed time is measured, not summed from the pauses: a sleep may last longer than
+    // asked, and the tries take time too.
+    std::this_thread::sleep_for(pauseAfter(Clock::now() - start_));
+}
+
 AcceleratorAssembly::Engines LinuxAccelerators::assembleExclusively(
     const AcceleratorAssembly& assembly) {
     // The directory must exist before locking because the lock file lives inside it.
     FileSecurity::createOwnerOnlyDirectory(assembly.stateDirectory(), true);
     const auto lockFile = assembly.stateDirectory() / lockFileName;
+    // The first try follows at once; only a failed try leads to a pause.
+    const AssemblyLockWait wait;
     for (;;) {
         // held stays in scope through assemble, so the lock covers the whole assembly, also when
         // assemble throws.
         if (auto held = CompanionHost::primitives()->tryLock(lockFile, true)) {
             return assembly.assemble();  // the lock is given back as held goes
         }
-        // There is no limit on waiting; the loop polls until the lock is free.
-        std::this_thread::sleep_for(lockRetryInterval);
+        // There is no limit on waiting; the loop polls until the lock is free, at a pace that
+        // slows down as the wait goes on.
+        wait.pause();
     }
 }
 
